The reaction table can be wrong and still build. If one entry is left out of a row, the later entries shift to the wrong events and the last column silently becomes Handle. If two rows change places, two phases answer with each other's reactions, because only a comment says which phase a row belongs to. The checks below the table catch neither mistake, although their comment promises protection against incomplete additions. Both mistakes should stop the build, since a wrong reaction during a switch can lose a session's end. The reactions themselves must stay exactly as they are.

kTable is an array of rows of Reaction, with kEvents entries to a row. The compiler deduces the number of rows but is told the number of columns. An initializer with too many entries in a row is an error, but one with too few is legal: the remaining elements are value-initialized. For Reaction that gives the zero value, which is Handle, as the parenthesis above the static_asserts already admits. The sentence before that parenthesis says that an event added in one place only does not build, and for the table's rows that is not reliable.

The damage goes beyond the last column. Suppose someone drops W1 from the HideWaiting row. It then reads W, H, W, W, W, Y, AW, D, H, H, H, H, which is twelve entries for thirteen events. SessionEnds is column 7, so ReactionTo(SwitchPhase::HideWaiting, ShellEvent::SessionEnds) returns Drop instead of AskBackAndWait. The session would end without the slide show being asked back. The thirteenth entry is filled with Handle, which is what that column holds anyway, so nothing looks odd. The window procedure's side acts directly on what ReactionTo returns, so the mistake goes straight into behaviour.

The second hole is the order of the rows. The static_assert on kTable compares only the number of rows with kPhases, and the phase names beside the rows are comments. If the CalledOff and HideFadingIn rows change places, the count is still seventeen and everything builds. ReactionTo(SwitchPhase::CalledOff, ShellEvent::Press) then returns Wait where it should return Drop, and Exit during HideFadingIn returns Wait where it should return CallOffAndWait. The same happens if a phase is inserted in the middle of the enumeration while its row goes at the end of the table.

For short rows I want the language to refuse the missing entry. A small Cell type holds one Reaction and has only a converting constructor, so it has no default constructor. Aggregate initialization of a short row then has no way to build the missing elements, and the compiler rejects it at that row. The conversion from Reaction stays implicit on purpose, so that the entries can still be written as H, W or AW.

Two other ways suggest themselves, and neither works as well. An assertion that looks for Handle in the last column is useless, because Handle is the legitimate reaction there in every row. Making the zero value of Reaction an invalid one would change an enumeration that the rest of the program shares, and it would still need a scan of the table. Cell stays private to the anonymous namespace and needs no scan.

For the order, each row becomes a Row that starts with its SwitchPhase, in place of the comment. RowsFollowPhases compares the phase in each row with the row's index, and a static_assert evaluates it from row 0. I write it as a single recursive return expression, so it is valid even under the C++11 rules for constexpr functions. Its assertion comes after the one that counts rows, so a missing row is reported first by the plainer message. The labels HideLastQ and ShowLastQ have to become the full enumerators, since the compiler now reads them.

At run time nothing should differ. Every row keeps its thirteen reactions in the same order, and the range check in ReactionTo still returns Reaction::Handle for a phase or event outside the enumerations. Only the final lookup changes, to reach through reactions and reaction. For example, Idle with Press still gives HandleUnlessAnEndIsQueued, and Ending with SessionEnds still gives AskBack. The comment above the assertions has to change too, because its parenthesis about short rows would become false.

A unit test cannot observe a build failure, so the two guarantees rest on the compiler. What a test can usefully pin down is that the reactions survive the new layout: HideWaiting with SessionEnds gives AskBackAndWait, CalledOff with Press gives Drop, and HideFadingIn with Exit gives CallOffAndWait. To check the guards by hand, it is enough to delete one entry from a row, then separately to swap two rows, and confirm that neither version compiles.

@@ -20,6 +20,17 @@
 constexpr int kEvents = static_cast<int>(ShellEvent::Count);
 constexpr int kPhases = static_cast<int>(SwitchPhase::Count);
 
+// One entry of the table. It has no default, so a row that leaves one out does not build.
+struct Cell {
+    constexpr Cell(Reaction given) : reaction(given) {}
+    Reaction reaction;
+};
+
+struct Row {
+    SwitchPhase phase;
+    Cell reactions[kEvents];
+};
+
 // One row a phase, one column an event, in the order of their enumerations. A switch lets in
 // only what other threads send; what it keeps waits for its end, so that nothing stops it
 // half-way and no menu or dialog runs inside it. An end comes before anything that would delay
@@ -27,25 +38,25 @@
 // way to an end queued behind it. The session's end may be the last thing the program does:
 // whatever is hidden is asked back before it returns.
 // clang-format off
-constexpr Reaction kTable[][kEvents] = {
+constexpr Row kTable[] = {
     //              Press TrayMenu TrayOther Exit Close Config QueryEnd Ends GoesOn Second Taskbar Display Other
-    /* Idle */          {HQ, HQ, H, H,  H,  HQ, H, H,  H, H, H, H, H},
-    /* Starting */      {W,  W1, H, CO, CO, W,  Y, CO, D, H, H, H, H},
-    /* CalledOff */     {D,  D,  H, W,  W,  D,  Y, D,  D, H, H, H, H},
-    /* HideFadingIn */  {W,  W1, H, CO, CO, W,  Y, CO, D, H, H, H, H},
-    /* HideAsked */     {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H},
-    /* HideWaiting */   {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H},
-    /* HideLastQ */     {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H},
-    /* HideFadingOut */ {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H},
-    /* ShowFadingIn */  {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H},
-    /* ShowAsked */     {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H},
-    /* ShowWaiting */   {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H},
-    /* ShowLastQ */     {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H},
-    /* ShowFadingOut */ {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H},
-    /* MenuOpen */      {MW, D,  H, MW, MW, MW, Y, MH, H, H, H, H, H},
-    /* SessionEnding */ {D,  D,  H, W,  W,  D,  Y, D,  D, H, H, H, H},
-    /* SessionEnded */  {D,  D,  H, H,  H,  D,  Y, D,  D, H, H, H, H},
-    /* Ending */        {D,  D,  H, D,  D,  D,  Y, AB, D, D, D, H, H},
+    {SwitchPhase::Idle,             {HQ, HQ, H, H,  H,  HQ, H, H,  H, H, H, H, H}},
+    {SwitchPhase::Starting,         {W,  W1, H, CO, CO, W,  Y, CO, D, H, H, H, H}},
+    {SwitchPhase::CalledOff,        {D,  D,  H, W,  W,  D,  Y, D,  D, H, H, H, H}},
+    {SwitchPhase::HideFadingIn,     {W,  W1, H, CO, CO, W,  Y, CO, D, H, H, H, H}},
+    {SwitchPhase::HideAsked,        {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H}},
+    {SwitchPhase::HideWaiting,      {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H}},
+    {SwitchPhase::HideLastQuestion, {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H}},
+    {SwitchPhase::HideFadingOut,    {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H}},
+    {SwitchPhase::ShowFadingIn,     {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H}},
+    {SwitchPhase::ShowAsked,        {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H}},
+    {SwitchPhase::ShowWaiting,      {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H}},
+    {SwitchPhase::ShowLastQuestion, {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H}},
+    {SwitchPhase::ShowFadingOut,    {W,  W1, H, W,  W,  W,  Y, AW, D, H, H, H, H}},
+    {SwitchPhase::MenuOpen,         {MW, D,  H, MW, MW, MW, Y, MH, H, H, H, H, H}},
+    {SwitchPhase::SessionEnding,    {D,  D,  H, W,  W,  D,  Y, D,  D, H, H, H, H}},
+    {SwitchPhase::SessionEnded,     {D,  D,  H, H,  H,  D,  Y, D,  D, H, H, H, H}},
+    {SwitchPhase::Ending,           {D,  D,  H, D,  D,  D,  Y, AB, D, D, D, H, H}},
 };
 // clang-format on
 
@@ -60,10 +71,16 @@
     "Configuration", "QueryEndSession", "SessionEnds",    "SessionGoesOn", "SecondStart",
     "NewTaskbar",    "DisplayChange",   "Other"};
 // The names follow the enumerations, and the table has a row for every phase: a phase or an
-// event added in one place only does not build. (A short row would be filled with Handle.)
+// event added in one place only does not build, nor does a short row or one out of its place.
 static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhases, "a name a phase");
 static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == kEvents, "a name an event");
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kPhases, "a row a phase");
+
+constexpr bool RowsFollowPhases(int row) {
+    return row == kPhases ||
+           (static_cast<int>(kTable[row].phase) == row && RowsFollowPhases(row + 1));
+}
+static_assert(RowsFollowPhases(0), "the rows in the order of the phases");
 
 }  // namespace
 
@@ -97,7 +114,7 @@
     int row = static_cast<int>(phase);
     int column = static_cast<int>(event);
     if (row < 0 || row >= kPhases || column < 0 || column >= kEvents) return Reaction::Handle;
-    return kTable[row][column];
+    return kTable[row].reactions[column].reaction;
 }
 
 bool EndsTheProgram(ShellEvent event) {
